When the host fails to move to the next chain element, CDTPIP still writes as if the move had worked, so a cell's state or the left neighbour's pressure can land in the wrong element. A failed move should write nothing there, and one along the pipe's own chain should be returned. Status -1 should behave as today.

After a face element, CDTPIP calls NEXTRIGHTPOINTER on E and treats only -1 specially, as the end of the chain. Any other status goes to st.store and the code falls through to the cell element. If the move failed, E is probably still the face element, so the cell's values would replace the face's donor-cell values. The stored status does not help, because WriteStatus keeps a single word that the next host call overwrites, and only failed set calls are remembered separately. The left neighbour's pressure has the same weakness: the status of NEXTRIGHTPOINTER on X is stored, and pressures(*R) goes into fluid_of(X) regardless.

Suppose the move after face 3 returns 9 and leaves E alone. Today 9 is stored, cell 3's state goes into face 3's element, and later successful calls can hide the 9. With the new lines the writer returns st.end(9), which is 9, or the earlier set failure if there was one. A move that returns -1 still gives st.end(0), and a move that returns 0 continues to the cell.

I treat the two places differently on purpose. A broken walk along the pipe's own chain means the remaining elements cannot be reached, so the writer has to end with the failure. CDSDMP's pass already turns a non-zero result into fatal code 91, and such a run now gets that message. The step on X only serves an additional pressure, and the look-ups just before it already skip that pressure quietly when they fail. I therefore skip it there too and let the pipe's own state go on. Recording these statuses through st.set instead would report the failure, but only after writing into the wrong element.

For X, -1 has to keep writing. It probably means that X is already the last element of the neighbour, though the host's handling of the pointer in that case still has to be checked. A test should make NEXTRIGHTPOINTER return 9 after a face element, then expect 9 from CDTPIP and no cell values in that element. A second test should fail only the step on X and expect no pressure written there while the pipe itself is still written.

@@ -97,8 +97,11 @@
       if (st.store(LEFTNETWORKELEMENT(&E, &X)) == 0 && X != 0) {
         int32_t n = 0;
         if (st.store(component_of(model_ref_of(X), n)) == 0 && n >= 1) {
-          st.store(NEXTRIGHTPOINTER(&X));
-          out.all(FLDSETPRESSURE, fluid_of(X), pressures(*R));
+          // -1 (nothing further right) is routine; after any other failure X is not known to
+          // be the neighbour's last element, and the pressure is left out as it is when the
+          // look-ups above fail.
+          const int32_t to_last = st.store(NEXTRIGHTPOINTER(&X));
+          if (to_last == 0 || to_last == -1) out.all(FLDSETPRESSURE, fluid_of(X), pressures(*R));
         }
       }
     }
@@ -111,8 +114,13 @@
     const WallTemps T = is_first(E) ? wall_temps(*R) : is_last(E) ? wall_temps(*L) : wall_temps(*L, *R);
     out.insulation_temps(E, T, P->NWALL);
     if (is_last(E)) return st.result();
-    if (const int32_t s = NEXTRIGHTPOINTER(&E); s == -1) return st.end(0);
-    else st.store(s);
+    // -1 is the end of the chain. After any other failure E is not known to be the cell
+    // element, and the cell's state would overwrite what the face element just got: the
+    // walk ends with the failure.
+    const int32_t to_cell = NEXTRIGHTPOINTER(&E);
+    if (to_cell == -1) return st.end(0);
+    if (to_cell != 0) return st.end(to_cell);
+    st.store(to_cell);
 
     // ---- cell element i ----
     if (i > P->NCELL) return st.end(NOT_FOUND);
